A chart's note is cut off at the right edge when it is wider than the chart, so the explanation of the marks and expected values is lost in a narrow window. Such a note should continue on further lines where the chart's height allows, while notes that fit keep today's layout.

The note gets exactly one line today. `noteHeight` is either 0 or `m_line`, and the note is drawn into a rectangle `m_line` high and `area.width()` wide with only `Qt::AlignLeft`. Without `Qt::TextWordWrap` the text stays on one line, and `drawText` clips it at the rectangle's edge. The desktop view passes its own widget rectangle as the area, so a narrow window is enough to lose the end of the sentence. The note tells what the marks and the expected values stand for, so losing its end matters more than losing some plot height.

An ellipsis would only make the loss tidier, and a smaller font would break the rule that the line height is the unit of every vertical distance. Wrapping keeps the text and fits the layout, because the plot height already subtracts `noteHeight`. I measure the wrapped text with `metrics.boundingRect`, using the same width and the same wrap flag as the drawing, so that measurement and drawing agree. I do this only when `horizontalAdvance` says that the note is wider than the area. A note that fits therefore keeps a height of exactly `m_line`, without any rounding from the text layout.

The note must not squeeze out the plot. Outside the plot and the note, the layout uses four lines, so I let a wrapped note take at most half of the remaining height, but never less than one line. With a line of 20 and an area height of 200, that limit is 60, and the plot keeps at least 60. With a height of 110, half the remainder is 15, so the note stays at 20 and the plot keeps the size it has today. Text beyond the limit is still cut, and a single word wider than the area cannot be wrapped.

Take an area 400 wide and 1000 high, a line of 20, and a note 700 wide that breaks into two lines of 20. At present the plot runs from 50 to 950, and the note shows only its first 400 units between 980 and 1000. With wrapping, the plot runs from 50 to 930, the labels from 930 to 950, and the whole note from 960 to 1000. The existing layout comment gives its figures for a note without saying how long it is, so it has to say that they hold for one line. A test should pin down that a short note leaves the rendered image unchanged, and that a long one draws text above the last line of the area.

@@ -67,10 +67,18 @@
     m_painter.setPen(Qt::black);
     m_painter.drawText(QRectF(area.left(), area.top(), area.width(), m_line), Qt::AlignLeft, chart.title);
     m_painter.setFont(font);
-    const double noteHeight = chart.note.isEmpty() ? 0 : m_line;
+    double noteHeight = chart.note.isEmpty() ? 0 : m_line;
+    // A note wider than the area is wrapped, and the plot gives up the height of the further lines.
+    // The note takes at most half of the height that it shares with the plot, but always one line,
+    // so a long note in a low chart cannot push the plot out.
+    if (metrics.horizontalAdvance(chart.note) > area.width()) {
+        const double wrapped = metrics.boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, chart.note).height();
+        const double shared = area.height() - 4 * m_line;
+        noteHeight = std::min(wrapped, std::max(shared / 2, m_line));
+    }
     // The plot begins 2.5 lines down: one line for the title, then the value label that drawAxis
     // draws 1.5 lines above the plot. For example, with an area height of 1000, a line of 20 and a
-    // note, the plot runs from 50 to 950, the labels from 950 to 970, and the note from 980 to
+    // one-line note, the plot runs from 50 to 950, the labels from 950 to 970, and the note from 980 to
     // 1000.
     const QRectF plot(area.left() + m_axisWidth, area.top() + 2.5 * m_line, area.width() - m_axisWidth,
                       area.height() - 4 * m_line - noteHeight);
@@ -82,7 +90,9 @@
     drawLabels(chart, plot);
     if (!chart.note.isEmpty()) {
         m_painter.setPen(Qt::darkGray);
-        m_painter.drawText(QRectF(area.left(), area.bottom() - m_line, area.width(), m_line), Qt::AlignLeft, chart.note);
+        // The flags and the width are those that the note was measured with above.
+        m_painter.drawText(QRectF(area.left(), area.bottom() - noteHeight, area.width(), noteHeight),
+                           Qt::AlignLeft | Qt::TextWordWrap, chart.note);
     }
     m_painter.restore();
 }
